When the API refuses a request with an `errors` collection, the text from `extrairMensagemErro` often does not help the user. In the list form, an entry that states its field in `field`, `campo`, `path` or `param` loses it, so several rows can read "Obrigatório; Obrigatório". In the form keyed by field, an error object or a nested group of fields appears as raw JSON.

The text should name the field of such list entries, unless the message already begins with it. It should show the inner message of error objects, and give nested fields their full path. Bodies that already read well must keep their text.

`extrairMensagemErro` accepts two shapes of `errors`. The array loop takes each entry's own text, its `message` or its `msg`, and falls back to `dump()`. The object loop writes the key, a colon and the value through `textoDeValor`. Both produce pieces joined by "; ", but they treat the field differently, and that difference is the source of the problem.

In the object form the field is the key, so it always reaches the text. In the array form the field is a member of the entry, next to the message, and the loop never looks at it. Take `{"errors": [{"path": ["alunos", 3, "nome"], "message": "Obrigatório"}, {"path": ["alunos", 7, "nome"], "message": "Obrigatório"}]}`. The present lines give "Obrigatório; Obrigatório", which tells the user that something is missing twice but not where.

The object form has the opposite weakness. It knows the field but does not look inside a value that is an object, because `textoDeValor` ends in `v.dump()`. The body `{"errors": {"nome": {"message": "curto", "path": "nome"}, "endereco": {"cep": ["inválido"]}}}` gives `nome: {"message":"curto","path":"nome"}; endereco: {"cep":["inválido"]}` today. The useful words are there, wrapped in JSON that a user should not have to read.

I want one rule for the text of a single error, shared by both loops. `textoDeErro` takes the entry's `message` or `msg`, adds the location if the entry states one, and otherwise falls back to `textoDeValor`. With it, the first example becomes "alunos[3].nome: Obrigatório; alunos[7].nome: Obrigatório". The second becomes "nome: curto; endereco.cep: inválido".

The simplest alternative is to make `textoDeValor` itself look for `message` inside objects. I decide against that because its comment defines it as JavaScript's String(value) with objects as JSON text, and `textoTenant` also falls back to it. Reading error members belongs in a function about errors, and the conversion keeps its plain meaning.

The location can arrive under several names, so `campoDoErro` tries `field`, `campo`, `path` and `param` in that order and skips one that yields nothing. A text value is used as it stands. An array is written the way a programmer writes access to the value: text steps are joined by dots and integers go in brackets. If a step is neither text nor an integer, that member is ignored as a whole, because a partial path could point to the wrong field. An empty array also counts as no location.

Adding the field blindly would make some good messages worse. With field "codigo" and message "Código inválido", the result would be "codigo: Código inválido". `comecaPeloCampo` therefore compares both texts after `comum::chaveSemAcentos`, skips one opening quote, and requires that the name end there. The last condition matters for short names: field "ano" must not count as present in "anotação vazia", so that message still becomes "ano: anotação vazia".

The object form needs a similar precaution, because an error object under a key may repeat the key in its own `path`. `textoDeErro` receives the field already written and omits a location that equals it or forms its last steps. For the key "endereco.cep" and the path "cep", the output is "endereco.cep: " followed by the message alone. A location that adds something, such as "nome" under the key "alunos", is kept, because dropping it would lose information that the raw JSON showed.

Nested groups need a clear boundary, since not every object under a key is a set of fields. `ehGrupoDeCampos` accepts a non-empty object without a message text whose members are all text, arrays or objects, which are the values that the keyed form can use to hold messages. An object such as `{"min": 3}` has a number in it and stays as JSON text, exactly as today. That is less pretty, but inventing a field called "min" would mislead.

One ambiguity remains in that choice. If a nested group has a real field called `message` or `msg` with a text value, the object is read as one error and its text wins over its other members. I accept this, because an object with a text `message` is far more likely to be an error than a group of fields. The same names already have that meaning in the array loop.

Existing results need care, because the error text is probably shown and perhaps stored by the callers that send records. The array loop uses `e.dump()` for entries that are neither text nor objects, so a null entry gives "null", whereas `textoDeValor` gives an empty text for null. I keep `dump()` for those entries. An entry object without `message` or `msg` also keeps its JSON text, even if it has a `path`.

The joining rules also stay. `anexarItem` adds "; " only when the text so far is not empty, which is the condition both loops use now. In the object form the key and its colon are written even when the list of values is empty, so `{"nome": []}` still gives "nome: ". The two examples in the present comments, "A; B" and "nome: curto, vazio; ano: inválido", come out the same. The final test still turns an empty result into `nullopt`, so the "Erro" plus status fallback described beside it keeps working.

The walk over nested fields is recursive, and its depth follows the nesting of the answer. Converting the same value with `dump()` descends through that nesting as well, so I see no need for a separate limit. All the new functions can stay in the anonymous namespace and work only on their arguments, which keeps `extrairMensagemErro` pure, as its declaration promises. The signature does not change, so callers compile as they do now.

Tests should pin both examples above with their full texts, then the boundaries. These are a message that begins with its field in different case or accents, a field name that is only the start of a longer word, and a path with an unusable step. They should also cover an error object whose `path` repeats its key, and an object with a numeric member that remains JSON. A null entry in the array deserves a case too, because it is the easiest old result to change by accident when the two loops share code.

@@ -2,7 +2,8 @@
  * Sends requests to the REST API and interprets the answers. Both ways of calling share enviar,
  * which assembles address, headers and body and reduces the transport's outcome to answered or not
  * answered. chamarApi then returns the parsed body or throws, while tentarApi fills a ResultadoApi
- * with error text, code and waiting time. Credentials are the only state that changes after
+ * with error text, code and waiting time; the error text names the field that each validation error
+ * refers to, when the answer tells it. Credentials are the only state that changes after
  * construction; they are read and replaced under the mutex. The free functions at the end forward
  * to the program's shared client.
  */
@@ -38,6 +39,54 @@
   return v.dump();
 }
 
+// One more step in the path of a field: "endereco" and "cep" give "endereco.cep".
+std::string juntarCampo(const std::string& pai, const std::string& nome) {
+  if (pai.empty()) return nome;
+  return pai + "." + nome;
+}
+
+// The path of a field as text. A text is taken as it stands; in a list, names are joined by dots
+// and positions go in brackets: ["alunos", 3, "nome"] gives "alunos[3].nome". A step of any other
+// type spoils the whole path, since half of it could point to the wrong field.
+std::optional<std::string> caminhoDoCampo(const Json& caminho) {
+  std::string r;
+  if (caminho.is_string()) {
+    r = caminho.get<std::string>();
+  } else if (caminho.is_array()) {
+    for (const auto& passo : caminho) {
+      if (passo.is_string())
+        r = juntarCampo(r, passo.get<std::string>());
+      else if (passo.is_number_integer())
+        r += "[" + passo.dump() + "]";
+      else
+        return std::nullopt;
+    }
+  }
+  if (r.empty()) return std::nullopt;
+  return r;
+}
+
+// Whether the message already opens with the field's name, ignoring case, accents and one opening
+// quote. The name must end there: "ano" opens "Ano inválido" but not "anotação vazia".
+bool comecaPeloCampo(const std::string& mensagem, const std::string& campo) {
+  const std::string m = comum::chaveSemAcentos(mensagem);
+  const std::string c = comum::chaveSemAcentos(campo);
+  const std::size_t inicio = m.find_first_of("\"'`") == 0 ? 1 : 0;
+  if (m.compare(inicio, c.size(), c) != 0) return false;
+  const std::size_t fim = inicio + c.size();
+  if (fim == m.size()) return true;
+  const auto seguinte = static_cast<unsigned char>(m[fim]);
+  return !(std::isalnum(seguinte) || seguinte == '_' || seguinte >= 0x80);
+}
+
+// Whether `campo` is the whole of `caminho` or its last steps: "cep" ends "endereco.cep".
+bool terminaNoCampo(const std::string& caminho, const std::string& campo) {
+  if (caminho.size() < campo.size()) return false;
+  const std::size_t inicio = caminho.size() - campo.size();
+  if (caminho.compare(inicio, std::string::npos, campo) != 0) return false;
+  return inicio == 0 || caminho[inicio - 1] == '.';
+}
+
 // Absent, non-text and empty all give nullopt, which lets callers chain several names in order of
 // preference.
 std::optional<std::string> textoNaoVazio(const Json& corpo, const char* membro) {
@@ -47,6 +96,43 @@
   auto s = it->get<std::string>();
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// The message of one error object; nullopt for any other value and for objects without one.
+std::optional<std::string> mensagemDoErro(const Json& erro) {
+  if (auto m = textoNaoVazio(erro, "message")) return m;
+  return textoNaoVazio(erro, "msg");
+}
+
+// The field that an error object says it is about. A member that gives no usable path is skipped
+// in favour of the next name.
+std::optional<std::string> campoDoErro(const Json& erro) {
+  for (const char* m : {"field", "campo", "path", "param"}) {
+    const auto it = erro.find(m);
+    if (it == erro.end()) continue;
+    if (auto campo = caminhoDoCampo(*it)) return campo;
+  }
+  return std::nullopt;
+}
+
+// The text of one error. `jaEscrito` is the field the caller writes before it (empty when none),
+// so that {"nome": {"path": "nome", "message": "curto"}} does not name the field twice. Values
+// without a message keep the form of textoDeValor.
+std::string textoDeErro(const Json& erro, const std::string& jaEscrito) {
+  const auto mensagem = mensagemDoErro(erro);
+  if (!mensagem) return textoDeValor(erro);
+  const auto campo = campoDoErro(erro);
+  if (!campo || terminaNoCampo(jaEscrito, *campo) || comecaPeloCampo(*mensagem, *campo)) return *mensagem;
+  return *campo + ": " + *mensagem;
+}
+
+// Whether an object found under a field holds further fields: it has no message of its own, and
+// every member is something that can carry messages. {"min": 3} is not a group.
+bool ehGrupoDeCampos(const Json& v) {
+  if (!v.is_object() || v.empty() || mensagemDoErro(v)) return false;
+  for (const auto& membro : v)
+    if (!membro.is_string() && !membro.is_structured()) return false;
+  return true;
 }
 
 std::string textoTenant(const Json& id) {
@@ -89,10 +175,39 @@
   return j;
 }
 
+// Adds one piece to an error text, separated from what is already there.
+void anexarItem(std::string& r, const std::string& item) {
+  if (!r.empty()) r += "; ";
+  r += item;
+}
+
+// Adds one piece per field of a collection keyed by field name. Groups are followed down to the
+// fields that hold messages, `pai` being the path walked so far.
+void anexarErrosPorCampo(std::string& r, const Json& erros, const std::string& pai) {
+  for (const auto& [chave, valores] : erros.items()) {
+    const std::string campo = juntarCampo(pai, chave);
+    if (ehGrupoDeCampos(valores)) {
+      anexarErrosPorCampo(r, valores, campo);
+      continue;
+    }
+    std::string textos;
+    if (valores.is_array()) {
+      for (std::size_t i = 0; i < valores.size(); ++i) {
+        if (i) textos += ", ";
+        textos += textoDeErro(valores[i], campo);
+      }
+    } else {
+      textos = textoDeErro(valores, campo);
+    }
+    anexarItem(r, campo + ": " + textos);
+  }
+}
+
 }  // namespace
 
 // Tries the forms from most to least specific: a body that is itself text, then a single message
-// member, then the `errors` collection.
+// member, then the `errors` collection, which is either a list of errors or an object keyed by
+// field name.
 std::optional<std::string> extrairMensagemErro(const Json& corpo) {
   if (corpo.is_null()) return std::nullopt;
   if (corpo.is_string()) {
@@ -107,34 +222,16 @@
   if (it == corpo.end()) return std::nullopt;
   std::string r;
   if (it->is_array() && !it->empty()) {
-    // Each entry gives one piece, joined by "; ": [{"message": "A"}, "B"] becomes "A; B". An
-    // object with neither known member appears as its JSON text.
-    for (const auto& e : *it) {
-      if (!r.empty()) r += "; ";
-      if (e.is_string())
-        r += e.get<std::string>();
-      else if (auto m = textoNaoVazio(e, "message"))
-        r += *m;
-      else if (auto m2 = textoNaoVazio(e, "msg"))
-        r += *m2;
-      else
-        r += e.dump();
-    }
+    // Each entry gives one piece, joined by "; ": [{"message": "A"}, "B"] becomes "A; B", and
+    // [{"path": ["alunos", 3, "nome"], "message": "curto"}] becomes "alunos[3].nome: curto". An
+    // object without a message appears as its JSON text, as do numbers, lists and null.
+    for (const auto& e : *it)
+      anexarItem(r, e.is_string() || e.is_object() ? textoDeErro(e, {}) : e.dump());
   } else if (it->is_object()) {
     // Here the keys are part of the message: {"nome": ["curto", "vazio"], "ano": "inválido"}
-    // becomes "nome: curto, vazio; ano: inválido".
-    for (const auto& [chave, valores] : it->items()) {
-      if (!r.empty()) r += "; ";
-      r += chave + ": ";
-      if (valores.is_array()) {
-        for (std::size_t i = 0; i < valores.size(); ++i) {
-          if (i) r += ", ";
-          r += textoDeValor(valores[i]);
-        }
-      } else {
-        r += textoDeValor(valores);
-      }
-    }
+    // becomes "nome: curto, vazio; ano: inválido". Nested fields get their full path:
+    // {"endereco": {"cep": ["inválido"]}} becomes "endereco.cep: inválido".
+    anexarErrosPorCampo(r, *it, {});
   }
   // An empty collection counts as no message, so tentarApi falls back to "Erro" plus the status.
   if (r.empty()) return std::nullopt;
